With style redefinition on, replacing a face that a root style names can silently move other styles. A character style that sets a family but no face, and is based on no other style, takes its face from the document's defaults. When those defaults change, it starts naming its family in the new face, a combination the document never used and may not have installed. A style that is not being replaced should keep the face it named before. Text must keep its faces too, although the number of runs reported as set back may differ. The list of redefined styles and its order stay as they are.

`redefineStyles` records in `before` the face every style names, then walks the sheet by depth. At each level it compares what `namedFace` returns now with what the style should name, collects the differences in `changes`, and hands them to `setOwnFonts` in one call. It never returns to a level it has finished.

That is sound as long as a style takes its missing parts only from its BasedOn parent, because the parent sits one level higher and is settled by then. But `namedFace` does more than follow the chain: it completes a style with the document's defaults, which are what the two root styles set. The depth from `inheritanceDepths` follows `parentOf` and knows nothing of that second source.

The roots have depth 0, and so should a character style based on nothing, since `parentOf` has no parent to give it. The paragraph root and such a character style are therefore examined in the same pass. The character style is compared while the root still has its old face, it matches, and only then does `setOwnFonts` change the root. Nothing looks at the character style again.

Take a paragraph root that sets family Old and face Regular, and a character style Code that sets only the family Mono. The call replaces Old Regular with New Book. Before the change, Code names Mono Regular. At level 0 the root differs from its goal and goes into `changes`, while Code still names Mono Regular and is left alone. After `setOwnFonts` the default face is Book, so Code names Mono Book. The loop then moves on to level 1, and the document has gained a face that nobody asked for.

With the new code the first pass over level 0 does exactly the same. The level is then examined again without the root, which has been given its face. Code now names Mono Book where its goal is Mono Regular, so it is given Mono Regular as its own. No style of that level is left to check after that, and the walk goes down to level 1.

The two roots can affect each other in the same way. Suppose the paragraph root sets only the family Serif and the character root sets Old Italic, with Old Italic again replaced by New Book. The paragraph root names Serif Italic, with the face borrowed from the character root. At present it ends up naming Serif Book, and each style below it that leaves its face open has to be corrected separately at level 1. When the root itself is put back to Serif Italic in a second pass, those styles inherit the right face and need nothing of their own.

I considered settling the two roots in a separate step before all other styles. That would fix the Code case, but the roots would still need repeated passes among themselves. It would also change which level-0 styles receive a face of their own when the old and the new face share a family. Repeating the comparison within a level keeps the first pass as it is today and merely adds the corrections that are missing. Deeper levels need no special treatment, because their first pass already runs with the defaults settled; there the second look simply finds nothing to do.

The repetition has to end for certain. A style given a family and a face leaves nothing open, so it should not move again, but I prefer not to rest termination on how the sheet stores what it is given. `settleLevel` therefore takes the level by value and drops each style once it has been given its face. Every further pass works on a strictly smaller set, and the function returns as soon as a pass finds no difference. A side effect is that `setOwnFonts` is no longer called with an empty list for a level where every style already names its goal.

To repeat a comparison, the goals must be fixed before anything changes. I compute them in one go in `planStyles`, grouped by level, with a note of whether the style names one of the old faces. This takes the place of the parallel `before` vector and of scanning the whole sheet once per level. Styles for which `namedFace` returns nothing, such as a character style that sets only a face, are left out of the plan, just as the `!before[i]` test skips them now. An empty sheet gives `deepest` the value -1 and therefore zero levels.

The titles in the result come from that note, so a style such as Code, which is only put back to its own face, is not reported as redefined. The order also holds: level by level, and within a level by index in `styles()`. Partitioning a level must not disturb that, so `redefineStyles` collects the titles before it settles the level.

Fixing the face of a character style has a consequence for text. A run in Code inside a paragraph style that says Bold is set in Mono Bold, because the character style leaves the face open. Once Code names Mono Regular itself, that run would resolve to Mono Regular. The loop in `replaceFaces` already compares every run with the face it had and sets it back locally, so the text does not move, but the run now counts in `runsKept`. Conversely, a run in Code whose face came from the root used to need setting back and no longer does. I accept this because the style then names the same face as before, and I state the reason beside the comparison.

Tests should use a sheet with the paragraph root and a family-only character style, and check that `namedFace` gives Mono Regular both before and after the replacement. A second case should cover the two roots, with the paragraph root still naming Serif Italic. Both should check that the styles put back are absent from `styles`, and a run in Code under a Bold paragraph style should still resolve to Mono Bold. An ordinary document without such styles should give the same result as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Galley {
 
@@ -20,7 +21,8 @@
     return isAnyOf(from, before) ? to : before;
 }
 
-// How far each style sits from the top of its inheritance chain (the roots: 0).
+// How far each style sits from the top of its inheritance chain (the roots, and character
+// styles based on none: 0). What a style takes from the document's defaults does not count.
 std::vector<int> inheritanceDepths(const StyleSheet& sheet) {
     const std::size_t count = sheet.styles().size();
     std::vector<int> depth(count, -1);
@@ -38,30 +40,63 @@
     return depth;
 }
 
+// What a style should name once the replacement is done.
+struct StyleGoal {
+    std::size_t style = 0; // its index in the sheet's styles()
+    FontKey face;
+    bool replaced = false; // whether it named one of the old faces
+};
+using StyleLevel = std::vector<StyleGoal>;
+
+// The goals of the styles that name a face, by their depth and then in the order of
+// Styles.xml. To be taken before any style changes.
+std::vector<StyleLevel> planStyles(const StyleSheet& sheet, const std::vector<FontKey>& from,
+                                   const FontKey& to) {
+    const auto& styles = sheet.styles();
+    const std::vector<int> depth = inheritanceDepths(sheet);
+    const int deepest = depth.empty() ? -1 : *std::max_element(depth.begin(), depth.end());
+
+    std::vector<StyleLevel> levels(static_cast<std::size_t>(deepest + 1));
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const std::optional<FontKey> before = namedFace(styles[i], sheet);
+        if (!before)
+            continue;
+        levels[static_cast<std::size_t>(depth[i])].push_back(
+            {i, wanted(*before, from, to), isAnyOf(from, *before)});
+    }
+    return levels;
+}
+
+// Gives a face of its own to each style of a level that does not name its goal. A change to
+// a root style changes the document's defaults, which may move styles of the same level that
+// leave family or face open, so the rest of the level is checked again after every change.
+void settleLevel(StyleSheet& sheet, StyleLevel open) {
+    while (!open.empty()) {
+        const auto moved =
+            std::stable_partition(open.begin(), open.end(), [&](const StyleGoal& goal) {
+                return namedFace(sheet.styles()[goal.style], sheet) == goal.face;
+            });
+        std::vector<std::pair<std::size_t, FontKey>> changes;
+        for (auto goal = moved; goal != open.end(); ++goal)
+            changes.emplace_back(goal->style, goal->face);
+        if (changes.empty())
+            return;
+        open.erase(moved, open.end());
+        sheet.setOwnFonts(changes);
+    }
+}
+
 // Redefines the styles level by level from the top of the chains, so that a style is only
 // given a face of its own where what it inherits does not already give it what it should.
 std::vector<std::string> redefineStyles(StyleSheet& sheet, const std::vector<FontKey>& from,
                                         const FontKey& to) {
-    const auto& styles = sheet.styles();
-    std::vector<std::optional<FontKey>> before;
-    for (const TextStyle& style : styles)
-        before.push_back(namedFace(style, sheet));
-    const std::vector<int> depth = inheritanceDepths(sheet);
-    const int deepest = depth.empty() ? -1 : *std::max_element(depth.begin(), depth.end());
-
     std::vector<std::string> redefined;
-    for (int level = 0; level <= deepest; ++level) {
-        std::vector<std::pair<std::size_t, FontKey>> changes;
-        for (std::size_t i = 0; i < styles.size(); ++i) {
-            if (depth[i] != level || !before[i])
-                continue;
-            const FontKey goal = wanted(*before[i], from, to);
-            if (namedFace(styles[i], sheet) != goal)
-                changes.emplace_back(i, goal);
-            if (isAnyOf(from, *before[i]))
-                redefined.push_back(styles[i].title());
+    for (const StyleLevel& level : planStyles(sheet, from, to)) {
+        for (const StyleGoal& goal : level) {
+            if (goal.replaced)
+                redefined.push_back(sheet.styles()[goal.style].title());
         }
-        sheet.setOwnFonts(changes);
+        settleLevel(sheet, level);
     }
     return redefined;
 }
@@ -95,6 +130,8 @@
             const bool replaced = isAnyOf(from, was);
             result.runsReplaced += replaced;
             result.compositeRuns += usesAnyOf(document, was, from);
+            // A character style that now names its own face no longer leaves it to the
+            // paragraph; a run that took its face from there is set back here as well.
             const FontKey goal = wanted(was, from, to);
             if (resolveRunFont(story.runs()[r], document.styles()) == goal)
                 continue;
